The fullscreen probe takes the window's size as final once it has not changed for half a second. A window manager that needs longer to answer Alt+Enter therefore makes a correct program fail: the probe still sees the old size and judges fullscreen, or the return from it, by that. A size that is still changing after five seconds, or that changes while the picture and pointer are being checked, also goes unreported. Where the probe knows which size must come, it should wait for it, within the same five seconds, and it should report an unsettled size as a failure of its own.

The weak point is `settle`. It polls the X server's size of the window and leaves the loop once that size has been unchanged for more than 500 milliseconds. Its own comment says that a window manager answers a fullscreen request in its own time, but the loop cannot tell a window that has finished changing from one that has not begun. Before the answer arrives, the old size stands still just as well as the new one does afterwards.

Take a 640x480 window on a 1280x1024 screen, with a window manager that answers 800 milliseconds after `toggleFullscreen`. Today `settle` sees 640x480 without a change, leaves shortly after 500 milliseconds and returns 640x480. The comparison `full == screen` is then false, and the probe prints FAIL for a program that did nothing wrong. The real change comes about 300 milliseconds later, when `checkShown` may already be at work with the old size.

The way back has the same flaw. After the second `toggleFullscreen`, a slow answer leaves the window at 1280x1024 for longer than half a second, so `back` becomes the fullscreen size and `back == windowed` fails. Whether the probe passes thus depends on how busy the machine is, which is a poor property for a test that people are meant to trust.

The cure follows from what `main` already knows. With a window manager, fullscreen must give the size in `screen`, and that is exactly what the check after it demands. On the way back the size must be `windowed`, with or without a window manager, because the final size check runs in both cases. I can hand that size to `settle` and let stillness count only when the window has it. In the 800 millisecond example, the wait passes the half-second mark, sees the change at 800, restarts the stillness clock and returns 1280x1024 after roughly 1300 milliseconds.

Raising the 500 to a larger number would be the smaller change, but it only moves the limit. A pause of two seconds still fails against a window manager that takes two and a half, and it makes every wait of every good run slower. Waiting for a known size costs a good run nothing extra: when the answer comes quickly, the wait still ends about half a second after the last change.

In two places no size can be expected. The first wait, for the window as it opens, has no earlier size to compare with. Fullscreen without a window manager is the other: the probe only prints the size it finds there, and I do not want to turn that into a demand the program may not meet. Both keep the plain rule of standing still for half a second. A `std::optional<Size>` expresses this directly, with `std::nullopt` where the size is unknown, and it needs only one standard header.

Waiting for a size must not hide a refusal. If the window manager never grants the whole screen, `settle` gives up after five seconds, the limit that is there today, and returns the size the window has at that moment. The existing check on `full == screen` then fails just as it does now, only later. Since that check prints no sizes, I also want `settle` to print the size found beside the one expected, so that the output explains the failure.

The five-second limit has a second gap. Suppose the size changes every 300 milliseconds. Stillness is never reached, the `for` condition ends the loop, and `last` is returned exactly as if it had settled. I therefore keep the outcome of the stillness test and pass it to `check`, with the same `when` text that the other results carry. A size that arrives at 4.8 seconds also counts as not settled, because it has not stood still for half a second by the limit. That is a fair verdict for a limit on the whole wait.

Stillness and arrival have to remain two separate questions. A window that rests at the wrong size has come to rest, so the new check passes and the size check in `main` reports the error. A window that keeps changing fails the new check even when no particular size was expected. If I merged the two into one result, a refused fullscreen would look like an unstable window, and whoever reads the output would look in the wrong place.

There remains the wait without an expected size, where a late change can still slip past the half second. `checkShown` receives a `Size` taken earlier and judges the picture and the pointer by it. If the window changes in the meantime, its results describe a size that no longer exists, and nothing in the output says so. Reading the size from the X server once more at the end, and checking that it equals the one passed in, makes that case visible. On a mismatch the new size is printed as well.

The existing checks stay as they are, with the same conditions and texts, and the new ones ask only for what the probe already takes for granted: that the size settles and that it holds during the inspection. A correct program therefore passes both. The output gains a few lines, two new results for each of the three stages. The comments on `settle` and `checkShown` have to follow, since the first speaks only of standing still and the second says nothing about the size having to last.

To confirm the behaviour, the probe should run both with `--window-manager` and without it. The case worth provoking is a window manager whose answer is delayed beyond 500 milliseconds but stays well below five seconds: fullscreen and the return should both pass there. One that ignores the request should still give a failed size check, now with both sizes printed. Such a run takes up to five seconds for that wait, which I accept because it happens only when something is wrong.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/graphics.h"
@@ -35,22 +36,34 @@
   return {a.width, a.height};
 }
 
-// Polls until the X server's size of the window has stood still for half a second (a window
-// manager answers a fullscreen request in its own time), at most five seconds.
-Size settle(Display* display, Window window) {
+// Milliseconds the size must stand still to count as settled, and the longest wait in all.
+constexpr uint32_t StillTime = 500;
+constexpr uint32_t LongestWait = 5000;
+
+// Polls until the X server's size of the window has stood still for StillTime and, where the
+// caller knows which size must come, is that one: a window manager answers a fullscreen request
+// in its own time, and until then the old size stands still too. After LongestWait it returns
+// the size as it is then, for the caller to judge; one that still changes is a failure here.
+Size settle(Display* display, Window window, std::optional<Size> expected, const char* when) {
+  const uint32_t start = SDL_GetTicks();
   Size last = realSize(display, window);
-  uint32_t since = SDL_GetTicks();
-  for (uint32_t start = SDL_GetTicks(); SDL_GetTicks() - start < 5000;) {
+  uint32_t since = start;
+  bool still = false;
+  const auto arrived = [&] { return !expected || last == *expected; };
+  while (!(still && arrived()) && SDL_GetTicks() - start < LongestWait) {
     backendPoll();
     SDL_Delay(5);
-    Size now = realSize(display, window);
+    const Size now = realSize(display, window);
     if (!(now == last)) {
       last = now;
       since = SDL_GetTicks();
-    } else if (SDL_GetTicks() - since > 500) {
-      break;
     }
+    still = SDL_GetTicks() - since > StillTime;
   }
+  if (!arrived())
+    std::printf("  the window is %dx%d after the longest wait, %dx%d expected\n", last.width, last.height,
+                expected->width, expected->height);
+  check(still, "the size of the window comes to rest", when);
   return last;
 }
 
@@ -68,7 +81,8 @@
   return false;
 }
 
-// The picture and the pointer at the window's real size.
+// The picture and the pointer at the window's real size, which must still be the same at the
+// end: a late change would make the other results worthless.
 void checkShown(Display* display, Window window, Size size, const char* when) {
   presentFrame(true);
   const int n = wholeFactor(size.width, size.height);
@@ -80,6 +94,9 @@
                 pointerMapsTo(display, window, ox + n * 640 - 1, oy + n * 480 - 1, 639, 479) &&
                 pointerMapsTo(display, window, ox, oy, 0, 0);
   check(mapped, "the pointer maps to the game pixel under it", when);
+  const Size after = realSize(display, window);
+  if (!(after == size)) std::printf("  the window has become %dx%d meanwhile\n", after.width, after.height);
+  check(after == size, "the window keeps its size while it is checked", when);
 }
 
 }  // namespace
@@ -91,11 +108,14 @@
   if (!openPatternWindow(display, window)) return 1;
   const Size screen{DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
 
-  const Size windowed = settle(display, window);
+  const Size windowed = settle(display, window, std::nullopt, "in the window");
   checkShown(display, window, windowed, "in the window");
 
   toggleFullscreen();
-  const Size full = settle(display, window);
+  // Without a window manager nobody promises a size: whatever comes to rest is taken.
+  std::optional<Size> granted;
+  if (windowManager) granted = screen;
+  const Size full = settle(display, window, granted, "in fullscreen");
   if (windowManager)
     check(full == screen, "the window manager grants the whole screen", "in fullscreen");
   else
@@ -103,7 +123,7 @@
   checkShown(display, window, full, "in fullscreen");
 
   toggleFullscreen();
-  const Size back = settle(display, window);
+  const Size back = settle(display, window, windowed, "back from fullscreen");
   check(back == windowed, "the window has its size again", "back from fullscreen");
   checkShown(display, window, back, "back from fullscreen");
 
